In the property grid, a name wider than its column or a value wider than its own is clipped at the column's edge. Nothing shows that text is missing, and the user has to move the divider to read it. When the mouse rests on a cut-off name or value, show that text in a tooltip. A value of several lines counts as cut off, and the selected row is included. Show the text literally even if it looks like markup, and stop after 1000 characters so that a long script does not fill the screen. Text that fits gets no such tooltip.

DrawPropItem draws the name with the clip rectangle set to namePart, which ends at the divider middle_. A longer name simply stops there. As far as I can see, viewportEvent only reacts to UngrabMouse and WindowDeactivate and passes everything else to QAbstractScrollArea, so a QEvent::ToolTip never leads to the row's text. The grid knows both the text and the room it has, so it can answer that event itself.

The tooltip has to agree with the painting about what is cut off. The name is drawn in bold when the property is not editable, and it starts at an indent that depends on ItemLevel and the width of a plus sign. If I repeated those two rules in the event handler, they could drift apart later. I therefore move them into two small helpers, rowNameFont and nameIndent, which DrawPropItem and the tooltip both call. The catch around Attributes() moves along, so a property that throws there still gets the bold font.

An alternative is to call setToolTip with the full text whenever the mouse moves. That would overwrite any tooltip a caller sets on the grid and would read values on every move. Handling QEvent::ToolTip reads the text only once the mouse has come to rest. When nothing is cut off, the event still goes to the base class as it does now. Drawing an ellipsis would show that text is missing but would not let anyone read it, so I leave the drawing as it is.

Take a view 300 pixels wide with the divider at 120 and a plus sign 8 pixels wide. A name at level 0 starts at 8 + 3 = 11, which leaves 109 pixels. A name measuring 130 pixels loses its last 21 today, and hovering over it gives no help. With the new code 130 is greater than 109, so the tooltip shows the whole name. A name of exactly 109 pixels fits and gets none. For a value in an unselected row the room is 300 - 120 - 3 = 177 pixels, which should match the area the value is painted in.

The selected row needs its own case, because its value stands in edit_ and the panel covers the row. Qt offers an unanswered tooltip event to the parent widgets in turn, with the position translated, so it should reach the viewport from the edit and the panel as well. There I take edit_->text() and not item->Value(), so that the tooltip matches what the user is typing. The room is the edit's width less 4, for QLineEdit's inner margin of 2 pixels on each side.

Multi-line values need a height test as well as a width test. QFontMetrics::size honours line breaks, so two short lines give a small width but a height above itemHeight_, and the value counts as cut off. A single line in the grid's font should stay below the row height, since itemHeight_ is derived from the font height plus a few pixels.

QToolTip guesses whether its text is rich text, so a value such as `<b>x</b>` would lose its tags. Qt::convertFromPlainText escapes it, and WhiteSpaceNormal lets long lines wrap. The text is limited to its first 1000 characters, because a property may hold a whole script. I also pass the cell's rectangle to showText, so that the tooltip closes when the mouse moves from the name to the value within one row.

A test can send a QHelpEvent to the viewport and look at QToolTip::text(). It should pin down a long name with a narrow split, the same name with a wide split, a two-line value, a value containing markup characters, and the selected row after typing. It should also check that a point below the last row yields no tooltip: ItemAt answers -1 there, and Item turns that into a null pointer.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
@@ -28,6 +30,28 @@
 namespace PropExpl {
 
 namespace {
+
+// The font of a row's name: bold when the property cannot be edited.
+QFont rowNameFont(QFont font, const TPropItem& item)
+{
+    bool editable = false;
+    // Asking for the attributes may throw, and painting must go on, so such a row is drawn as not
+    // editable.
+    try {
+        editable = item.Attributes().contains(paEditable);
+    } catch (...) {
+    }
+    font.setBold(!editable);
+    return font;
+}
+
+// Where a name starts. Leaves room for the sign at every level: with a plus 8 pixels wide, level 2
+// puts the sign at 20 and the name at 29.
+int nameIndent(const QFontMetrics& fm, int level)
+{
+    const int plus = fm.horizontalAdvance(QLatin1Char('+'));
+    return (plus + 1) * level + plus + 3;
+}
 
 // The glyphs of the list button: an arrow for value lists, dots for editors.
 QPixmap arrowGlyph(const QPalette& palette) { return LstBtns::TListButton::ComboArrow(palette, 7); }
@@ -569,25 +593,12 @@
     const int plus = fm.horizontalAdvance(QLatin1Char('+'));
     const QRect namePart(rect.left(), rect.top(), middle_ - rect.left(), rect.height() - 1);
     canvas.fillRect(QRect(rect.left(), rect.top(), rect.width(), rect.height() - 1), pal.base());
-    // The name, bold when it cannot be edited.
-    QFont nameFont = font();
-    const bool editable = [&] {
-        // Asking for the attributes may throw, and painting must go on, so such a row is drawn as
-        // not editable.
-        try {
-            return item->Attributes().contains(paEditable);
-        } catch (...) {
-            return false;
-        }
-    }();
-    nameFont.setBold(!editable);
+    // The name; viewportEvent measures it with the same font and indent.
     canvas.save();
     canvas.setClipRect(namePart);
-    canvas.setFont(nameFont);
+    canvas.setFont(rowNameFont(font(), *item));
     canvas.setPen(pal.color(QPalette::Text));
-    // Leaves room for the sign at every level: with a plus 8 pixels wide, level 2 puts the sign at
-    // 20 and the name at 29.
-    const int indent = (plus + 1) * item->ItemLevel + plus + 3;
+    const int indent = nameIndent(fm, item->ItemLevel);
     canvas.drawText(namePart.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, item->Name());
     if (item->IsExpandable()) {
         canvas.setFont(font());
@@ -644,6 +655,36 @@
 {
     // A lost capture ends tracking; the divider stays where it was.
     if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::WindowDeactivate) endTracking();
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int row = ItemAt(help->pos());
+        if (TPropItem* item = Item(row)) {
+            QFont textFont = font();
+            QRect cell = ItemRect(row);
+            QString text;
+            int room = viewport()->width() - middle_ - 3;
+            if (help->pos().x() < middle_) {
+                text = item->Name();
+                room = middle_ - nameIndent(QFontMetrics(font()), item->ItemLevel);
+                textFont = rowNameFont(font(), *item);
+                cell.setRight(middle_ - 1);
+            } else {
+                // The selected row shows its value in the edit, with a margin of 2 on each side.
+                const bool inEdit = row == current_;
+                text = inEdit ? edit_->text() : item->Value();
+                if (inEdit) room = edit_->width() - 4;
+                cell.setLeft(middle_);
+            }
+            // A text of several lines is higher than the row and counts as cut off as well.
+            const QSize size = QFontMetrics(textFont).size(0, text);
+            if (size.width() > room || size.height() >= itemHeight_) {
+                // Escaped, since a tooltip would take a text that looks like markup for rich text.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text.left(1000), Qt::WhiteSpaceNormal),
+                                   viewport(), cell);
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
